The exposure getters of the EXIF block answer from one tag each, although EXIF can state the same fact in another tag. A picture that carries only the shutter speed value has no exposure time, and F-number and aperture value do not stand in for each other. A sensitivity above 65535 comes back as 65535, even when the block holds the real figure. When the usual tag is absent, or the sensitivity is at that ceiling, please answer from the equivalent tags. An entry that is present otherwise keeps its present result.

The getters for exposure time, F-number and aperture value each consist of a single `readReal` call on a single tag of the EXIF sub-directory. `getPhotographicSensitivity` does the same with `readInteger`. If the tag is not there, the getter returns false, whatever else the sub-directory says about the exposure.

That loses information, because EXIF states an exposure in two ways. `ExposureTime` and `FNumber` are plain numbers, while `ShutterSpeedValue` and `ApertureValue` are the same quantities on the APEX scale. A writer may store either form. The importer asks for exposure time, F-number and similar values and sets a metadata attribute only when the getter returns true, so a picture with only the APEX form ends up without them.

The sensitivity has a different problem. `PhotographicSensitivity` is a 16-bit field in EXIF, so a camera set to a higher value writes 65535 there and puts the true figure in one of the 32-bit tags: standard output sensitivity, recommended exposure index or ISO speed. The present getter passes 65535 on as if it were the measured value. That is worse than a missing answer, because it looks plausible.

The conversions are fixed by the APEX definitions. The exposure time is 2 to the power of minus Tv, the F-number is 2 to the power of half of Av, and Av is twice the base-2 logarithm of the F-number. `<cmath>` is already used here, so `std::exp2` and `std::log2` need no new include. I put the conversions in small helpers beside the other readers, and the getters only decide which source applies.

As an example, take a sub-directory with `ShutterSpeedValue` 7/1, `ApertureValue` 4/1 and neither `ExposureTime` nor `FNumber`. Today `getExposureTime` and `getFNumber` both return false. With the fallback, the first gives 0.0078125 seconds, which is 1/128, and the second gives 4.0. In the other direction, an `FNumber` of 28/10 without an `ApertureValue` makes `getApertureValue` return about 2.97, where it returns false now.

The 1/128 shows a limit worth knowing. Cameras label that step 1/125, and the APEX form does not record the label. I do not round to nominal speeds, since that would mean guessing at a camera's scale. The number returned is exactly what the stored APEX value means, and a stored `ExposureTime` always takes precedence.

I have to choose when the fallback applies. One option is to try it whenever the first read fails, which would also cover an entry that has no values or a type that is not numeric. I prefer to apply it only when the entry is absent. A malformed entry is a sign of a damaged block, and its present answer of false is one that callers may already depend on. A small `hasEntry` helper makes that distinction, and it accepts a null directory because `subIFD` can return one.

The derived values also need stricter input than `readReal` demands. A rational with a denominator of 0 is a common way to say unknown, and I would have to check what `getValueAsDouble` makes of it. If it gave 0, an unknown shutter speed would turn into an exposure of one second. `readFinite` therefore tests the stored denominator itself and also refuses a value that is not finite. It is used only for the fallbacks, so values read directly from their own tag are unaffected.

Extreme APEX terms are the other numeric hazard. A signed rational can hold a term such as -2147483648, and 2 to the power of 2147483648 is infinite as a double. The opposite sign underflows to 0. `powerOfTwo` accepts only a finite, positive result, so these cases stay false instead of handing infinity or zero to a caller. For the logarithm, the F-number has to be greater than 0. An F-number below 1 is legitimate and gives a negative aperture value.

For the sensitivity, `SensitivityType` says which of the 32-bit tags the short field corresponds to. I try that tag first and then the rest, because a block may name one measure and store only another. Types 1, 4 and 5 include the standard output sensitivity and type 3 is the ISO speed alone. Everything else, including a missing type, starts with the recommended exposure index. Where a type covers several measures, the starting tag is a choice on my part.

At the ceiling, a replacement has to be larger than 65535. Suppose the field holds 65535, the type is 2 and the recommended exposure index is 102400: the getter returns 65535 today and will return 102400. If the index is 100 instead, it contradicts the saturated field, so the getter keeps 65535. When the short field is absent there is nothing to contradict, and any value of at least 1 is accepted. This is why the helper takes its lower bound as a parameter.

I considered putting the fallbacks into `readReal` and `readInteger`, but those are general readers that serve other tags as well. A rule about exposure tags does not belong there. Having the getters call one another is also unattractive, because `getFNumber` and `getApertureValue` would then recurse when both tags are absent. Each fallback therefore reads the other tag directly, and a block with neither tag returns false.

The signatures do not change, so existing calls compile as they are. What callers notice is that some calls which returned false now return true, and that a sensitivity of 65535 can become a larger number. The stored block is only read, never completed with derived entries, so saving it gives the same bytes. The helpers work on local variables and assign the output only on success, which means a false result still leaves the caller's variable alone.

Tests should pin down both directions of the aperture conversion, the exposure time from a shutter speed of 7/1, and the precedence of the direct tag when both forms are present and disagree. They should also check that a zero denominator and an extreme APEX term return false, and that an `FNumber` entry of a text type is still refused beside a valid `ApertureValue`. For the sensitivity, the useful cases are 65535 alone, 65535 with 102400, 65535 with 100, and an absent short field with each of the 32-bit tags.

@@ -41,12 +41,17 @@
 constexpr uint16_t kFNumber = 33437;
 constexpr uint16_t kExposureProgram = 34850;
 constexpr uint16_t kPhotographicSensitivity = 34855;
+constexpr uint16_t kSensitivityType = 34864;
+constexpr uint16_t kStandardOutputSensitivity = 34865;
+constexpr uint16_t kRecommendedExposureIndex = 34866;
+constexpr uint16_t kISOSpeed = 34867;
 constexpr uint16_t kExifVersion = 36864;
 constexpr uint16_t kDateTimeOriginal = 36867;
 constexpr uint16_t kDateTimeDigitized = 36868;
 constexpr uint16_t kOffsetTime = 36880;
 constexpr uint16_t kOffsetTimeOriginal = 36881;
 constexpr uint16_t kOffsetTimeDigitized = 36882;
+constexpr uint16_t kShutterSpeedValue = 37377;
 constexpr uint16_t kApertureValue = 37378;
 constexpr uint16_t kMaxApertureValue = 37381;
 constexpr uint16_t kMeteringMode = 37383;
@@ -78,6 +83,9 @@
 
 constexpr uint32_t kRationalOne = 4294967295u;
 
+// PhotographicSensitivity is a 16-bit field; it holds this for any sensitivity beyond it too.
+constexpr long long kSensitivityLimit = 65535;
+
 // Entries without a values block read as the empty string.
 const char* asciiValue(const QNIIFD* ifd, unsigned tag) {
     const Entry* entry = ifd != nullptr ? ifd->findEntry(tag) : nullptr;
@@ -91,6 +99,10 @@
 bool getText(const QNIIFD* ifd, unsigned tag, const char*& text) {
     text = asciiValue(ifd, tag);
     return text != nullptr;
+}
+
+bool hasEntry(const QNIIFD* ifd, unsigned tag) {
+    return ifd != nullptr && ifd->findEntry(tag) != nullptr;
 }
 
 // The first value as a real number, for the numeric types.
@@ -167,6 +179,86 @@
         default:
             return false;
     }
+}
+
+// The first value as a real number fit for conversion: a rational with the denominator 0 stands
+// for an unknown value and does not count.
+bool readFinite(const QNIIFD* ifd, unsigned tag, double& value) {
+    double number = 0.0;
+    if (!readReal(ifd, tag, number) || !std::isfinite(number)) {
+        return false;
+    }
+    const Entry* entry = ifd->findEntry(tag);
+    if (entry->getData() == nullptr) {
+        return false;
+    }
+    bool rational =
+        entry->getType() == QNIIFD::TYPE_RATIONAL || entry->getType() == QNIIFD::TYPE_SRATIONAL;
+    if (rational && firstValue<uint32_t>(*entry, 1) == 0) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False when the power leaves the range of a double, as extreme APEX terms make it.
+bool powerOfTwo(double exponent, double& value) {
+    double power = std::exp2(exponent);
+    if (!std::isfinite(power) || power <= 0.0) {
+        return false;
+    }
+    value = power;
+    return true;
+}
+
+// Seconds from the APEX time value: Tv = -log2(seconds).
+bool exposureTimeFromApex(const QNIIFD* exif, double& seconds) {
+    double tv = 0.0;
+    return readFinite(exif, kShutterSpeedValue, tv) && powerOfTwo(-tv, seconds);
+}
+
+// The F-number from the APEX aperture value: Av = 2 * log2(F-number).
+bool fNumberFromApex(const QNIIFD* exif, double& fNumber) {
+    double av = 0.0;
+    return readFinite(exif, kApertureValue, av) && powerOfTwo(av / 2.0, fNumber);
+}
+
+bool apexFromFNumber(const QNIIFD* exif, double& apertureValue) {
+    double fNumber = 0.0;
+    if (!readFinite(exif, kFNumber, fNumber) || fNumber <= 0.0) {
+        return false;
+    }
+    apertureValue = 2.0 * std::log2(fNumber);
+    return true;
+}
+
+// A sensitivity of at least `least` from the 32-bit tags. A tag that SensitivityType names is
+// tried first, then the others.
+bool readLongSensitivity(const QNIIFD* exif, long long least, long long& value) {
+    long long type = 0;
+    readInteger(exif, kSensitivityType, type);
+    uint16_t named = kRecommendedExposureIndex;
+    switch (type) {
+        case 1:  // standard output sensitivity
+        case 4:  // the same, with the recommended exposure index
+        case 5:  // the same, with the ISO speed
+            named = kStandardOutputSensitivity;
+            break;
+        case 3:  // ISO speed
+            named = kISOSpeed;
+            break;
+        default:
+            break;
+    }
+    for (uint16_t tag :
+         {named, kRecommendedExposureIndex, kStandardOutputSensitivity, kISOSpeed}) {
+        long long sensitivity = 0;
+        if (readInteger(exif, tag, sensitivity) && sensitivity >= least) {
+            value = sensitivity;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A real number as an unsigned rational, as close as 32-bit terms allow.
@@ -602,15 +694,27 @@
 }
 
 bool QNIExifMetadata::getExposureTime(double& value) const {
-    return readReal(subIFD(QNIIFD::TAG_EXIF_IFD), kExposureTime, value);
+    const QNIIFD* exif = subIFD(QNIIFD::TAG_EXIF_IFD);
+    if (!hasEntry(exif, kExposureTime)) {
+        return exposureTimeFromApex(exif, value);
+    }
+    return readReal(exif, kExposureTime, value);
 }
 
 bool QNIExifMetadata::getFNumber(double& value) const {
-    return readReal(subIFD(QNIIFD::TAG_EXIF_IFD), kFNumber, value);
+    const QNIIFD* exif = subIFD(QNIIFD::TAG_EXIF_IFD);
+    if (!hasEntry(exif, kFNumber)) {
+        return fNumberFromApex(exif, value);
+    }
+    return readReal(exif, kFNumber, value);
 }
 
 bool QNIExifMetadata::getApertureValue(double& value) const {
-    return readReal(subIFD(QNIIFD::TAG_EXIF_IFD), kApertureValue, value);
+    const QNIIFD* exif = subIFD(QNIIFD::TAG_EXIF_IFD);
+    if (!hasEntry(exif, kApertureValue)) {
+        return apexFromFNumber(exif, value);
+    }
+    return readReal(exif, kApertureValue, value);
 }
 
 bool QNIExifMetadata::getMaxApertureValue(double& value) const {
@@ -630,7 +734,18 @@
 }
 
 bool QNIExifMetadata::getPhotographicSensitivity(long long& value) const {
-    return readInteger(subIFD(QNIIFD::TAG_EXIF_IFD), kPhotographicSensitivity, value);
+    const QNIIFD* exif = subIFD(QNIIFD::TAG_EXIF_IFD);
+    if (!hasEntry(exif, kPhotographicSensitivity)) {
+        return readLongSensitivity(exif, 1, value);
+    }
+    if (!readInteger(exif, kPhotographicSensitivity, value)) {
+        return false;
+    }
+    if (value == kSensitivityLimit) {
+        // Only a larger figure explains the full field; without one the limit itself stands.
+        readLongSensitivity(exif, kSensitivityLimit + 1, value);
+    }
+    return true;
 }
 
 bool QNIExifMetadata::getMeteringMode(long long& value) const {
